The writer benchmark compares the compact encoder with `lame` at one bitrate, 128 kbit/s, so it cannot show whether the speed ratio holds where more bits have to be spent. Only the compact encoder reports its output size, and a failed encode call goes unnoticed. Compare both encoders at 192 and 320 kbit/s as well, with file size, mean bitrate and speed for both, and gain-loop passes for the compact encoder. A failed encode call must end that benchmark with an error. Keep the existing benchmark names, and leave one MP3 per bitrate beside the WAV.

The benchmark exists to answer one question: how fast the compact encoder is next to `lame` on the same five minutes of audio. Today it answers that at a single operating point. `p.bitrate` is fixed at 128000 and the `lame` command line carries a literal `-b 128`, so nothing can be said about any other bitrate.

That matters because the work of a Layer III encoder is not constant across bitrates. The encoder header describes gain-loop passes that are spent on granules, and the number of passes probably depends on how many bits a frame may use. More bits also mean more output to code. A ratio measured at 128 kbit/s can therefore shift at 320 kbit/s, and a regression that only appears at the high end would pass unseen.

I choose 192 and 320 kbit/s as the extra points. Both are ordinary Layer III bitrates for 44100 Hz, `lame` accepts both after `-b`, and 320 is the top of the range. The fixed parameters stay as they are, so the rows differ in bitrate alone. VBR is tempting because the encoder supports it, but its quality scale from 0 to 100 has no obvious equivalent on the `lame` side, and a row without a fair partner does not belong in a side-by-side comparison.

The benchmark bodies hardly need to change to support this. I turn each of them into a function that takes the bitrate in kbit/s, `RunCompactEncoder` and `RunLame`, and keep thin functions with the benchmark names on top. The alternative is a single benchmark with `Arg(128)`, `Arg(192)` and `Arg(320)`. That is shorter, but it appends the argument to the printed name, so a saved filter or a stored result for `BM_CompactEncoder128k` may no longer match. With the thin functions, both existing names remain.

The order of registration also deserves a thought. The two 128 kbit/s benchmarks run first, as now, and then each new bitrate follows as a pair with the compact encoder before `lame`. The rows that have to be compared are then neighbours in the output. The new registrations use the same milliseconds, real time and three iterations as the present ones, since `lame` runs in a child process and only wall-clock time is fair to both.

The second weakness is that the rows are not symmetric. The compact encoder sets a `bytes` counter, whereas `BM_Lame128k` sets only `x_realtime`. Without a size on both sides, a reader cannot confirm that the two encoders produced comparable amounts of data. I let both go through one `Report` function, which also removes the duplicated `x_realtime` expression. For `lame` the size comes from the finished MP3, read with `FileBytes` after the timed loop, so that the lookup does not count as encoding time.

Next to `bytes` I add `kbps`, because a raw byte count is hard to judge once three bitrates are in play. The arithmetic is bytes times 8, divided by 1000 and by `kSeconds`. At 128 kbit/s, five minutes should come to about 4,800,000 bytes, which gives 128. At 320 kbit/s, about 12,000,000 bytes give 320. Small deviations are expected, since the drained tail adds a little and `lame` may write some tag data into its file.

Reading the size back raises the question of where the MP3 goes. At present there is one fixed output path. If all three bitrates shared it, the sizes would still be right, because each run overwrites the file before it is measured, but only the last MP3 would survive for inspection. I derive the name from the WAV path and the bitrate instead, so the WAV path followed by `.192k.mp3` holds the 192 kbit/s result. This does move the 128 kbit/s output to a new name, which anyone who picks up that file by hand will notice.

For the compact encoder I also want a hint at the cause when the speed differs between bitrates. `CencLastLoopSteps` returns the gain-loop passes of the last encode call, so summing it over all calls gives a `loop_steps` total for one file. If `x_realtime` drops while `loop_steps` rises, the search is the likely place to look. If `loop_steps` stays flat, the time goes elsewhere. The extra call sits inside the timed loop, but it happens once per granule and should be negligible beside encoding 576 stereo frames.

The third weakness becomes more important with more configurations. The present code ignores the result of `CencEncodeGranule`, although the header defines 1, 2 and 4 as failures. `CencCreate` is already checked, and a failing `lame` command already ends its benchmark with an error. A granule that fails, by contrast, is simply timed, and whatever `written` holds is added to `bytes`.

The drain loop shows how bad that can get. It repeats while `written > 0`. Suppose the last successful call leaves 417 in `written`, and the next drain call returns 4 without touching that variable. Whether it really leaves it alone I would still have to check in the encoder, but if it does, the present loop keeps adding 417 for as long as the call fails, and it may never finish. With the result checked, the first non-zero value deletes the encoder, marks the run with `CencEncodeGranule failed` and returns.

I treat 4 like the other failures instead of retrying, even though the header says that the frame stays queued. The output buffer is sized from `minOutputBytes`, which the header gives as the size that every call needs. A frame that does not fit in it therefore means that something is wrong, and a benchmark should not paper over it. Deleting the encoder before the early return matters too, because otherwise the failed pass would leak it.

Both totals of the compact encoder have to start from zero in every iteration. `bytes` already does so, and `loopSteps` needs the same treatment. With three iterations, leaving it out would report three times the passes of one file. `x_realtime` is different, since it is a rate over all iterations: three passes are 900 seconds of audio, so 15 seconds of work still shows as 60.

Timings are no basis for an assertion, so what is worth checking is the shape of the output. There should be six rows, with the old pair first. `kbps` should land close to 128, 192 and 320 on both sides, and `loop_steps` should appear on the compact rows alone. It is also worth shrinking the output buffer by hand once, to see that the row turns into an error instead of a plausible speed.

@@ -1,5 +1,6 @@
-// The compact encoder at 128 kbit/s, stereo, 44100 Hz against `lame -b 128`
-// on the same five-minute file, side by side (real time per whole file).
+// The compact encoder against `lame -b` at 128, 192 and 320 kbit/s, stereo,
+// 44100 Hz, on the same five-minute file, side by side (real time per whole
+// file).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,16 +79,38 @@
   return path;
 }
 
+// The size of a file in bytes, or 0 if it cannot be read.
+size_t FileBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+  std::fclose(f);
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Both encoders report through here, so that their rows carry the same counters. `bytes` is the
+// size of one encoded file.
+void Report(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  // The mean bitrate of the file: 4,800,000 bytes over 300 seconds are 128 kbit/s.
+  state.counters["kbps"] = static_cast<double>(bytes) * 8 / 1000 / kSeconds;
+  // The rate divides audio seconds by elapsed time: three passes are 900 seconds of audio, so 15
+  // seconds of work shows as 60.
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
 // An iteration covers the encoder's whole life: create, encode, drain and delete. The samples are
 // made before the loop and are not timed.
-void BM_CompactEncoder128k(benchmark::State& state) {
+void RunCompactEncoder(benchmark::State& state, int kbps) {
   const auto& pcm = Pcm();
   CencParams p{};
   p.sampleRate = kRate;
-  p.bitrate = 128000;
+  p.bitrate = kbps * 1000;
   p.inputChannels = p.outputChannels = 2;
   p.stereoWidth = 1;
   size_t bytes = 0;
+  int64_t loopSteps = 0;
   for (auto _ : state) {
     CencEncoder* e = nullptr;
     if (CencCreate(&e, &p) != 0) {
@@ -98,9 +121,10 @@
     CencGetInfo(e, &info);
     std::vector<uint8_t> out(static_cast<size_t>(info.minOutputBytes));
     float granule[1152];
-    // Reset for each pass, so the counter reports the size of one encoded file and not the sum
-    // over the iterations.
+    // Both are reset for each pass, so the counters describe one encoded file and not the sum over
+    // the iterations.
     bytes = 0;
+    loopSteps = 0;
     int written = 0;
     for (size_t pos = 0; pos < pcm.size(); pos += 1152) {
       // 1152 counts both channels, so a full granule holds 576 frames. The last of the 22,969
@@ -108,37 +132,57 @@
       const size_t n = std::min<size_t>(1152, pcm.size() - pos);
       // Samples become floats without scaling and keep their 16-bit range.
       for (size_t i = 0; i < n; ++i) granule[i] = pcm[pos + i];
-      CencEncodeGranule(e, granule, static_cast<int>(n), out.data(), static_cast<int>(out.size()), &written);
+      if (CencEncodeGranule(e, granule, static_cast<int>(n), out.data(), static_cast<int>(out.size()), &written) != 0) {
+        CencDelete(e);
+        state.SkipWithError("CencEncodeGranule failed");
+        return;
+      }
+      loopSteps += CencLastLoopSteps(e);
       bytes += static_cast<size_t>(written);
     }
     // Calls without input drain what the encoder still holds, until one returns no bytes.
     do {
-      CencEncodeGranule(e, nullptr, 0, out.data(), static_cast<int>(out.size()), &written);
+      if (CencEncodeGranule(e, nullptr, 0, out.data(), static_cast<int>(out.size()), &written) != 0) {
+        CencDelete(e);
+        state.SkipWithError("CencEncodeGranule failed");
+        return;
+      }
+      loopSteps += CencLastLoopSteps(e);
       bytes += static_cast<size_t>(written);
     } while (written > 0);
     CencDelete(e);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  // The rate divides audio seconds by elapsed time: three passes are 900 seconds of audio, so 15
-  // seconds of work shows as 60.
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  Report(state, bytes);
+  // Gain-loop passes for the whole file. They help to tell whether a slower bitrate spends its time
+  // in that search.
+  state.counters["loop_steps"] = static_cast<double>(loopSteps);
 }
 
-void BM_Lame128k(benchmark::State& state) {
+void BM_CompactEncoder128k(benchmark::State& state) { RunCompactEncoder(state, 128); }
+void BM_CompactEncoder192k(benchmark::State& state) { RunCompactEncoder(state, 192); }
+void BM_CompactEncoder320k(benchmark::State& state) { RunCompactEncoder(state, 320); }
+
+void RunLame(benchmark::State& state, int kbps) {
   // Building the path also writes the WAV file on first use, so it has to happen before the timed
   // loop.
   const std::string wav = WavPath();
-  const std::string cmd = "lame --quiet -b 128 " + wav + " /tmp/corvane_writer_bench_lame.mp3";
+  // Each bitrate has its own output file next to the WAV, so all of them can be inspected later.
+  const std::string rate = std::to_string(kbps);
+  const std::string mp3 = wav + "." + rate + "k.mp3";
+  const std::string cmd = "lame --quiet -b " + rate + " " + wav + " " + mp3;
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("lame failed");
       return;
     }
   }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  // The size is read after the timed loop, so the lookup does not count as encoding time.
+  Report(state, FileBytes(mp3));
 }
+
+void BM_Lame128k(benchmark::State& state) { RunLame(state, 128); }
+void BM_Lame192k(benchmark::State& state) { RunLame(state, 192); }
+void BM_Lame320k(benchmark::State& state) { RunLame(state, 320); }
 
 }  // namespace
 
@@ -146,3 +190,8 @@
 // lame runs in a child process whose CPU time is not charged to this one, so only wall-clock time
 // compares the two encoders fairly.
 BENCHMARK(BM_Lame128k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The other bitrates follow in pairs, so that the rows to compare are neighbours.
+BENCHMARK(BM_CompactEncoder192k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Lame192k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CompactEncoder320k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Lame320k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
